The writer tests pin a comment that follows the result, but not comments that follow moves. Cover a plain move comment and one holding a closing brace, so that a writer that loses, misplaces or cuts off such comments is caught.

The expectation that ends in `0-1 {a comment}` fixes how the comment after a result is written. A comment after a move is a different case: it lives in `MoveComments`, together with the count of moves it follows. The opening comment of these tests speaks only of the layout and of text that no reader gave, so comments after moves are not part of what it promises. If the writer dropped `MoveComments` or put one after the wrong move, the result comment would still come out correctly.

The contract in `game_record.h` says that a move comment is written in braces after its move, or after `;` at the end of its line when it holds a `}`. The second form matters most, because a comment `a } brace` written in braces would end at its own `}`, and the rest would be taken for move text. One game can cover both forms. I use the moves 8, 8, 2, 9, with `first` after move 1 and `a } brace` after move 3. Both comments therefore stand between moves, where a wrong `After` or a swallowed move shows.

I prefer a round trip plus two narrow text checks to one full expected string. The contract does not settle the exact spacing around a `;` comment, and a full string would pin more than is promised. The text has to contain `{first}`, and `a } brace` has to be followed directly by a line break. `ReadGoodRecords` then reads the text back, and it reports the error and the text if the reader refuses it.

For this game the test expects the same four moves and exactly two comments, with `After` values 1 and 3 and their texts unchanged. If the writer put `a } brace` in braces, the line-break check would fail. If it left the line break out after the `;` comment, the move 9 would probably be read as part of the comment, and the comparison of moves would fail too. I set both player tags because `kPlayersHead` describes them as the least head a game needs. The default result `*` is enough here. The opening comment should name move comments as well, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The writer's layout, and the text it makes of what no reader gave it.
+// The writer's layout, the comments it puts after moves, and the text it
+// makes of what no reader gave it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,6 +31,27 @@
               "[White \"abeke93\"]\n[Black \"maks95\"]\n[Result \"0-1\"]\n\n"
               "1. 87(10) 87(10) 2. 22 99(22) 3. 23 12(24) 4. 68X 25 5. 79 36(26) 6. 78 93(42)\n"
               "0-1 {a comment}\n");
+}
+
+// A comment stands in braces after its move, or after ";" up to the end of
+// the line when a "}" in it would close the braces early.
+TEST(WriteRecord, MoveCommentsReadBackAfterTheirMoves) {
+    TGameRecord game;
+    game.SetTag("White", "A");
+    game.SetTag("Black", "B");
+    game.Moves = {8, 8, 2, 9};
+    game.MoveComments = {{1, "first"}, {3, "a } brace"}};
+    const std::string text = WriteGameRecords({game});
+    EXPECT_NE(text.find("{first}"), std::string::npos) << text;
+    EXPECT_NE(text.find("a } brace\n"), std::string::npos) << text;
+    const std::vector<TGameRecord> games = ReadGoodRecords(text);
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0].Moves, game.Moves);
+    ASSERT_EQ(games[0].MoveComments.size(), 2u);
+    EXPECT_EQ(games[0].MoveComments[0].After, 1);
+    EXPECT_EQ(games[0].MoveComments[0].Text, "first");
+    EXPECT_EQ(games[0].MoveComments[1].After, 3);
+    EXPECT_EQ(games[0].MoveComments[1].Text, "a } brace");
 }
 
 // Lines of at most 80 columns, a move number never alone at a line's end,
